The table of permitted requests is easy to get wrong without noticing. A misspelt placeholder, an empty place in the middle of a path, or a row that an earlier one already covers still compiles, and the endpoint is then refused or gets another row's reply limit. A fixed word directly under slides can also be left out of the separate word list, and the row count has to be raised by hand. I want such mistakes in the table to stop the build with a message saying what is wrong. Requests accepted today, and their reply limits, must stay as they are.

The table is the policy here: a request is permitted when its method and path fit a row, and the first row that fits also decides the reply limit. A wrong row is therefore a wrong answer at run time, yet the compiler currently accepts any strings in those rows. I want the build to examine the rows, because the facts needed to judge them are known at that point.

The first weakness is the shape of a row. Route::size() counts places until the first empty one, so a row written as GET with "users", "", "avatar" has size 1. Under the present code that row permits GET /users and says nothing about the avatar. A misspelt placeholder is similar: segment_matches knows kId and kSlideId, and it compares any other pattern literally, so "{sldie}" would fit only a path containing that exact text.

The second weakness is order. Suppose someone adds PATCH with "slides" and "archive", using the small limit, after the existing PATCH row for "slides" and kSlideId. "archive" has the form of an identifier and is not in kFixedSlideWords, so the earlier row takes PATCH /slides/archive and gives it kLargeReplyLimit, which is 8 MiB. The new row, with its 256 KiB, is never reached, and nothing points at the mistake.

The third is the word list itself. Its comment asks the author to add a new fixed word there, but nothing enforces that. The omission does harm even when the new row has a different method from the placeholder row: a fixed word used by a POST row would still pass as a slide identifier under another method. So a check on row order alone is not enough, and the list needs its own check.

The last is the written length, 27. Too small a number already fails to compile, but too large a number quietly fills the end of the std::array with rows that have no method and no segments. A plain constexpr array of Route takes its length from its initialiser, so the number disappears along with the comment that warns about it. Range-based loops over the table work on either kind of array.

I prefer static_assert to a check at start-up or to a unit test. The table sits in an unnamed namespace, so a test cannot inspect its rows, and a start-up check would need a way to fail inside a running editor. A failed static_assert appears exactly when the author compiles the new row. It also costs nothing per request.

For that, everything the checks call has to be constexpr. Route::size() and is_fixed_slide_word can simply be marked so, since they use only std::string_view and std::array operations that are constexpr in C++17, but segment_matches also calls is_resource_id. is_resource_id is different: the header declares it without constexpr, and a definition that disagreed with that declaration would be ill-formed. I therefore put its rule in an internal function, has_id_form, and let is_resource_id return that result. There is still one rule, with the same bounds of 1 to 64 characters and the same alphabet.

The shape check, is_well_formed, requires a method of GET, POST or PATCH, at least one segment, and no filled place after an empty one. Each used segment must be a placeholder or have the form of an identifier. For the "users", "", "avatar" row, size() gives 1, the place at index 2 is expected to be empty but holds "avatar", and the build stops. "{sldie}" fails because braces are not in the permitted alphabet.

This is deliberately a little stricter than what a path may contain. A future endpoint with an underscore or a dot in a fixed word, or one using another method such as DELETE, would stop the build until the check is widened. I accept that, because a conscious extension of one condition is cheap, while a tolerant check would let a typing mistake such as "users/me" in a single place go through.

The order check compares each row with the rows before it. hides() asks whether every path of the later row also fits the earlier one, which needs the same method, the same size and coverage in each place. For a fixed word, segment_matches already answers the question. For a placeholder, kId covers both placeholders, while kSlideId covers only itself, because kId also takes the fixed words. Two identical rows count as hidden too, which catches an accidental duplicate.

Partial overlap must remain legal. A specific row before a general one is the normal way to write this table, and hides() looks in one direction only, so the specific row may come first. If the order is reversed with kId as the general row, the specific one is covered and the build fails. With the PATCH "archive" example, segment_matches(kSlideId, "archive") is true, so the order check fails, and the word list check fails as well. Adding the word to kFixedSlideWords satisfies both, and PATCH /slides/archive then reaches its own row with the 256 KiB limit.

The word list check is limited to rows of exactly two segments that start with "slides". Those are the rows whose whole path could also be read as "slides" followed by an identifier. Words at the start of longer paths are outside it: requiring them in the list could change which identifiers are accepted today, and this work must not alter any answer. The comment above kFixedSlideWords has to state that scope precisely.

I use three separate assertions so that the message names the kind of mistake. A C++17 static_assert takes only a string literal, so it cannot print the offending row, but the author has normally just typed it. The number of comparisons is small, since it grows with the pairs of rows in a table of 27, so I expect no trouble with a compiler's limit on constant evaluation.

Callers keep the same functions and the same results. The service client still gets its bound from api_reply_limit and its refusal from check_api_path, and the existing case table for check_api_path should pass untouched. Because the identifier rule moves, a test should pin is_resource_id at its edges: empty and 65 characters are refused, 1 and 64 are accepted, and "a%2Fb" is refused. The assertions themselves are best tried by hand, by compiling once with each kind of bad row and confirming that the expected message appears.

@@ -2,7 +2,8 @@
  * Decides which service requests may be made, by matching a method and path against a fixed table,
  * and how large each reply may grow. Both public functions go through find_route, which refuses
  * suspicious characters, drops the query, splits the path at slashes and takes the first row that
- * fits. A request outside the table is refused, so a new endpoint needs a row here.
+ * fits. A request outside the table is refused, so a new endpoint needs a row here. The build stops
+ * on a row that is malformed or that an earlier row hides.
  */
 #include "remote/api_paths.h"
 
@@ -16,6 +17,17 @@
 constexpr std::string_view kId = "{id}";
 // An identifier in these rows must not be one of the fixed slides routes.
 constexpr std::string_view kSlideId = "{slide}";
+
+// Accepts 1 to 64 ASCII letters, digits or hyphens. A percent sign fails, so an encoded slash or
+// dot cannot pass as an identifier. The table checks below need this rule while compiling.
+constexpr bool has_id_form(std::string_view segment) {
+  if (segment.empty() || segment.size() > 64) return false;
+  for (char c : segment) {
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    if (!ok) return false;
+  }
+  return true;
+}
 
 // One permitted method and path shape. Four segments is the longest path a row can hold, and a row
 // that names no limit gets the small one.
@@ -24,15 +36,15 @@
   std::array<std::string_view, 4> segments;  // unused places are empty
   std::uint64_t reply_limit = kSmallReplyLimit;
 
-  size_t size() const {
+  constexpr size_t size() const {
     size_t n = 0;
     while (n < segments.size() && !segments[n].empty()) ++n;
     return n;
   }
 };
 
-// The array's length is written out, so adding a row means raising it too.
-const std::array<Route, 27> kRoutes = {{
+// The first row that fits is used. The static_asserts further down check the rows.
+constexpr Route kRoutes[] = {
     {"GET", {"organizations"}, kLargeReplyLimit},
     {"GET", {"company-library"}, kLargeReplyLimit},
     {"GET", {"users", "me"}},
@@ -60,24 +72,79 @@
     {"POST", {"storage", "upload"}},
     {"PATCH", {"users", "me", "avatar"}},
     {"PATCH", {"slides", kSlideId}, kLargeReplyLimit},
-}};
+};
 
 // These words also pass is_resource_id, so without this list GET /slides/generate would be
-// accepted as a slide called "generate". A new fixed word under slides belongs here as well.
+// accepted as a slide called "generate". The build stops if a row of two segments has a fixed word
+// under slides that is missing here.
 constexpr std::array<std::string_view, 6> kFixedSlideWords = {"my", "chat", "blank", "pricing", "generate", "brand-kit"};
 
-bool is_fixed_slide_word(std::string_view segment) {
+constexpr bool is_fixed_slide_word(std::string_view segment) {
   for (auto word : kFixedSlideWords) {
     if (segment == word) return true;
   }
   return false;
 }
 
-bool segment_matches(std::string_view pattern, std::string_view segment) {
-  if (pattern == kId) return is_resource_id(segment);
-  if (pattern == kSlideId) return is_resource_id(segment) && !is_fixed_slide_word(segment);
+constexpr bool segment_matches(std::string_view pattern, std::string_view segment) {
+  if (pattern == kId) return has_id_form(segment);
+  if (pattern == kSlideId) return has_id_form(segment) && !is_fixed_slide_word(segment);
   return pattern == segment;
 }
+
+constexpr bool is_placeholder(std::string_view pattern) { return pattern == kId || pattern == kSlideId; }
+
+// Requires a known method, at least one segment, no empty place before a filled one, and in each
+// used place a placeholder or a plain word. A misspelt placeholder fails because of its braces.
+constexpr bool is_well_formed(const Route& route) {
+  if (route.method != "GET" && route.method != "POST" && route.method != "PATCH") return false;
+  const size_t used = route.size();
+  if (used == 0) return false;
+  for (size_t i = 0; i < route.segments.size(); ++i) {
+    const auto segment = route.segments[i];
+    const bool ok = i < used ? (is_placeholder(segment) || has_id_form(segment)) : segment.empty();
+    if (!ok) return false;
+  }
+  return true;
+}
+
+constexpr bool slide_word_is_listed(const Route& route) {
+  if (route.size() != 2 || route.segments[0] != "slides") return true;
+  return is_placeholder(route.segments[1]) || is_fixed_slide_word(route.segments[1]);
+}
+
+// Whether every path that fits the later row fits the earlier one too, so the later is never used.
+constexpr bool hides(const Route& earlier, const Route& later) {
+  if (earlier.method != later.method || earlier.size() != later.size()) return false;
+  for (size_t i = 0; i < later.size(); ++i) {
+    const auto wide = earlier.segments[i];
+    const auto narrow = later.segments[i];
+    // kId takes all that kSlideId takes, but not the other way round.
+    const bool covered = is_placeholder(narrow) ? (wide == kId || wide == narrow) : segment_matches(wide, narrow);
+    if (!covered) return false;
+  }
+  return true;
+}
+
+constexpr bool all_rows(bool (*check)(const Route&)) {
+  for (const auto& route : kRoutes) {
+    if (!check(route)) return false;
+  }
+  return true;
+}
+
+constexpr bool no_row_is_hidden() {
+  for (size_t later = 1; later < std::size(kRoutes); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (hides(kRoutes[earlier], kRoutes[later])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_rows(is_well_formed), "kRoutes: a row has an unknown method, a gap or a malformed segment");
+static_assert(all_rows(slide_word_is_listed), "kFixedSlideWords: a fixed word of a slides row is missing");
+static_assert(no_row_is_hidden(), "kRoutes: an earlier row already takes every path of a later one");
 
 bool matches(const Route& route, const std::vector<std::string_view>& segments) {
   // Lengths must agree exactly, which also keeps the loop below within the route's four places.
@@ -90,16 +157,7 @@
 
 }  // namespace
 
-// Accepts 1 to 64 ASCII letters, digits or hyphens. A percent sign fails, so an encoded slash or
-// dot cannot pass as an identifier.
-bool is_resource_id(std::string_view segment) {
-  if (segment.empty() || segment.size() > 64) return false;
-  for (char c : segment) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-    if (!ok) return false;
-  }
-  return true;
-}
+bool is_resource_id(std::string_view segment) { return has_id_form(segment); }
 
 namespace {
 
